The colour finder tests use a library and a target that are all pure grey, so a* and b* are zero everywhere. A finder that swapped, dropped or mixed up a* and b* would still pass. After a threshold change, and for a maximum larger than the library, only the number of results is checked, not which colours they are. Give the target and the library colours distinct, non-zero a* and b*. Verify the listed names, indices and copied L*a*b* values after every search in the settings test, and all three components when a colour is declined or taken with OK.

The fixture stores thirty colours at (2 + k, 0, 0) and sets the picker to (2, 0, 0). That keeps the expected ranking simple, but it also means a* and b* carry no information. Every value that the finder reads, compares, copies or hands back for those two components is zero, so the tests have no way to notice when one of them is wrong.

A concrete input shows the problem. Suppose the finder exchanged a* and b* when it took its target. For "G01" the present tests would still compare (2, 0, 0) with (3, 0, 0), and every distance, rank and count would stay as it is. The only target check is that TargetL equals 2, and the only component checked on the first found copy is L, which is 3. The mistake passes unnoticed.

There is a second weakness in the same test. After the threshold is switched on, and again after it goes to 2.5, the test compares FoundCount with the value from within and nothing else. A list of the right length with the wrong colours, or a list box that was not refilled, would satisfy it. The final search, with a maximum of 5000, has the same problem because it only expects the count 30.

I move the target to (2, 4, -6) and give every stored colour a* 5 and b* -5. The four numbers are chosen so that the two components have opposite signs and the stored values differ from the target's. With opposite signs, an exchanged target lands at a nearly opposite hue, and the threshold counts then collapse. Because stored and target values differ, a colour taken with OK that left a* or b* untouched is also visible.

I keep a* and b* the same for all thirty library colours instead of varying them with k. The chroma and hue terms of CIEDE2000 do not depend on L*, so they add the same amount to every comparison, and only the lightness term grows with k. The order therefore remains G01, G02 and so on, with no ties to reason about. Varying all three components would also work, but then I would have to argue the ranking instead of reading it off the fixture.

The constant part does shift the distances. Working the formula by hand, I estimate it at about 1.6, so a threshold of 5.0 admits the seven nearest colours where the greys gave eight, and 2.5 admits three instead of four. These figures are not written into the test. Distance uses the same target and stored values as the fixture, and within keeps deriving the expected count from it. Since a fixed offset could in principle leave a small threshold with no results at all, I also expect within(2.5) to be greater than zero, so that the comparison is never between two empty lists.

The assertions about a search result belong in one helper in the fixture. It takes the expected k values in order and checks the list box names, FoundCount, the library indices, and the name and all three components of each copy. The form keeps its list, its indices and its copies as separate members, and they are only useful if they agree, so checking them together is the point. The library is stored farthest first, which puts colour k at index 30 - k. For G01 that gives 29, the value the test already expects.

The helper compares sizes with ASSERT_EQ before it indexes the two vectors, so a short result fails cleanly instead of reading past the end. It also takes a short label and puts it in a SCOPED_TRACE. Five searches now go through the same assertions, and without the label a failure would point to a line in the helper and leave the reader guessing which setting produced it.

The gamut part needs its expectation updated along with the fixture. It asks the printer profile about (2 + k, 0, 0), which would no longer be the stored colour, so it has to pass the stored a* and b*. I keep deriving the expected list from IsReproducible and do not assume which dark colours the printer can reach, because that depends on the shipped profile. The resulting k values go through the same helper, so the count, indices and copies are checked there too.

The last search switches the threshold off while the gamut box stays ticked. FindNearestColors documents that the reproducibility filter only applies together with the threshold, and the existing expectation of 30 already relies on that. Asking for all thirty colours in order keeps that expectation and adds their identity. As the switches and values are driven in the same sequence as before, no previously covered setting is lost.

For OK, the No answer must leave the picker at the target, so LabA and LabB are expected to be 4 and -6 beside the existing LabL of 2. The Yes answer must bring in G03 completely, which means (5, 5, -5). I then open one more finder from that picker. Its target should be those three values and its first result G03 itself, at distance zero, which shows that the taken colour is really the current one for the next search.

All the chosen components are whole numbers, so they are exact in float, double and long double, and exact equality is safe when values pass between the form, the copies and the profile functions. The names and storage order are unchanged, so checks that depend on those alone should not be affected. The comment above the fixture has to change as well, because it calls the colours greys and gives the target by its lightness only.

@@ -27,10 +27,15 @@
     return resources::MessageText(FindColorMessageTable, Id, resources::lgFrench);
 }
 
-// Dark greys "G01".."G30" at L* 2 + k, stored farthest first so that library
-// indices and ranks differ; the target is L* 2.
+// Dark colours "G01".."G30" at L* 2 + k, stored farthest first so that library
+// indices and ranks differ; the target is L* 2. They share one a*, b*, which
+// is not the target's: the ranks follow L* alone, yet a swapped or lost a* or
+// b* shows.
 class FindColor : public pickertest::Library {
 protected:
+    static constexpr double TargetA = 4, TargetB = -6;
+    static constexpr double StoredA = 5, StoredB = -5;
+
     void SetUp() override
     {
         pickertest::Library::SetUp();
@@ -40,10 +45,10 @@
         for (int k = 30; k >= 1; --k) {
             char name[16];
             std::snprintf(name, sizeof name, "G%02d", k);
-            data::ColorLibrary.push_back(pickertest::Color(name, 2 + k, 0, 0));
+            data::ColorLibrary.push_back(pickertest::Color(name, 2 + k, StoredA, StoredB));
         }
         Open();
-        form->SetCurrentColor(2, 0, 0);
+        form->SetCurrentColor(2, TargetA, TargetB);
     }
     void TearDown() override
     {
@@ -66,7 +71,37 @@
         std::snprintf(name, sizeof name, "G%02d", k);
         return name;
     }
-    static double Distance(int k) { return colour::TCMProfile::DeltaE2000(2, 0, 0, 2 + k, 0, 0, 1, 1, 1); }
+    static double Distance(int k)
+    {
+        return colour::TCMProfile::DeltaE2000(2, TargetA, TargetB, 2 + k, StoredA, StoredB, 1, 1, 1);
+    }
+    // 1..Count: the colours nearest to the target, nearest first.
+    static std::vector<int> Nearest(int Count)
+    {
+        std::vector<int> ks;
+        for (int k = 1; k <= Count; ++k)
+            ks.push_back(k);
+        return ks;
+    }
+    // The list, the indices and the copies all hold the colours Ks, in order.
+    static void ExpectFound(const TFindColorForm& f, const std::vector<int>& Ks, const char* What)
+    {
+        SCOPED_TRACE(What);
+        std::vector<std::string> names;
+        for (int k : Ks)
+            names.push_back(Name(k));
+        EXPECT_EQ(Names(f), names);
+        EXPECT_EQ(f.FoundCount, int(Ks.size()));
+        ASSERT_EQ(f.FoundIndices.size(), Ks.size());
+        ASSERT_EQ(f.FoundColors.size(), Ks.size());
+        for (size_t i = 0; i < Ks.size(); ++i) {
+            EXPECT_EQ(f.FoundIndices[i], 30 - Ks[i]);
+            EXPECT_EQ(f.FoundColors[i]->Name, names[i]);
+            EXPECT_EQ(double(f.FoundColors[i]->L), 2 + Ks[i]);
+            EXPECT_EQ(double(f.FoundColors[i]->A), StoredA);
+            EXPECT_EQ(double(f.FoundColors[i]->B), StoredB);
+        }
+    }
     std::unique_ptr<TFindColorForm> finder;
 };
 
@@ -80,18 +115,12 @@
     EXPECT_EQ(f.NBColorEdit->value(), 20);
     EXPECT_DOUBLE_EQ(f.DEmaxEdit->value(), 5.0);
     EXPECT_EQ(f.TargetL, 2);
+    EXPECT_EQ(f.TargetA, TargetA);
+    EXPECT_EQ(f.TargetB, TargetB);
 
     // Threshold off: the 20 nearest, however far the last ones are.
     ASSERT_GT(Distance(20), 5);
-    std::vector<std::string> nearest;
-    for (int k = 1; k <= 20; ++k)
-        nearest.push_back(Name(k));
-    EXPECT_EQ(Names(f), nearest);
-    EXPECT_EQ(f.FoundCount, 20);
-    ASSERT_EQ(f.FoundColors.size(), 20u);
-    EXPECT_EQ(f.FoundIndices[0], 29);
-    EXPECT_EQ(f.FoundColors[0]->Name, "G01");
-    EXPECT_EQ(double(f.FoundColors[0]->L), 3);
+    ExpectFound(f, Nearest(20), "threshold off");
 
     // Ticking "Seuiller la recherche", then a new threshold: at once.
     f.UseDeltaEThresholdCB->click();
@@ -101,25 +130,26 @@
             ++n;
         return n;
     };
-    EXPECT_EQ(f.FoundCount, within(5.0));
+    ExpectFound(f, Nearest(within(5.0)), "threshold 5");
     f.DEmaxEdit->setValue(2.5);
-    EXPECT_EQ(f.FoundCount, within(2.5));
+    ExpectFound(f, Nearest(within(2.5)), "threshold 2.5");
+    EXPECT_GT(within(2.5), 0);
     EXPECT_LT(within(2.5), within(5.0));
 
     // "Masquer les coloris hors gamut": only what the printer reproduces.
     f.DEmaxEdit->setValue(9);
     f.GamutCB->click();
-    std::vector<std::string> reproducible;
+    std::vector<int> reproducible;
     for (int k = 1; k <= within(9); ++k)
-        if (data::PrinterProfile->IsReproducible(float(2 + k), 0, 0))
-            reproducible.push_back(Name(k));
-    EXPECT_EQ(Names(f), reproducible);
+        if (data::PrinterProfile->IsReproducible(float(2 + k), float(StoredA), float(StoredB)))
+            reproducible.push_back(k);
+    ExpectFound(f, reproducible, "reproducible only");
 
     // A larger maximum than the library holds: every colour.
     f.UseDeltaEThresholdCB->click();
     f.NBColorEdit->setValue(5000);
     f.FindBtn->click();
-    EXPECT_EQ(f.FoundCount, 30);
+    ExpectFound(f, Nearest(30), "whole library");
 }
 
 TEST_F(FindColor, CheckAllAndShowDeltaE)
@@ -156,6 +186,8 @@
     EXPECT_EQ(dialogs.LastText(), pickertest::Fr("IDS_99") + "G03" + pickertest::Fr("IDS_100"));
     EXPECT_EQ(form->Edit1->text().toStdString(), "avant");
     EXPECT_EQ(form->LabL, 2);
+    EXPECT_EQ(form->LabA, TargetA);
+    EXPECT_EQ(form->LabB, TargetB);
 
     TFindColorForm& h = Finder();
     h.FindListBox->setCurrentRow(2);
@@ -163,7 +195,17 @@
     h.OkBtnClick();
     EXPECT_EQ(form->Edit1->text().toStdString(), "G03");
     EXPECT_EQ(form->LabL, 5);
+    EXPECT_EQ(form->LabA, StoredA);
+    EXPECT_EQ(form->LabB, StoredB);
     EXPECT_EQ(h.result(), QDialog::Accepted);
+
+    // The next search starts from the colour taken, which is then the nearest.
+    TFindColorForm& next = Finder();
+    EXPECT_EQ(next.TargetL, 5);
+    EXPECT_EQ(next.TargetA, StoredA);
+    EXPECT_EQ(next.TargetB, StoredB);
+    ASSERT_FALSE(next.FoundColors.empty());
+    EXPECT_EQ(next.FoundColors[0]->Name, "G03");
 }
 
 TEST_F(FindColor, PrintsTheCheckedColoursThroughTheLibraryReport)
